FindListingLine, which the debug session calls with the program counter, does far more work than its answer needs. On each call it copies every line of the listing into its own string, even when the wanted address stands near the top. It then runs a regular expression over each line until one matches, and a line on which the matcher throws is silently passed over. Make the look-up stop reading at the first matching line and avoid the copies and the regular expression. Results should stay the same, except that a well-formed code line can no longer be lost to a matcher failure.

FindListingLine answers one question: which line of a listing is the first code line at a given address. The debug session passes it the program counter when it shows the current position, so it probably runs again each time the target stops, including after single steps. Its cost is therefore something the user waits for, and it should be close to the cost of reading the file up to the answer.

The present code does more than that. After ReadProductText returns the whole text, Lines turns it into a std::vector<std::string>, which means one string per listing line before the first comparison happens. If the address is on line 3 of a listing with 20,000 lines, all 20,000 strings are still built and then thrown away.

The loop then gives each line to boost::regex_match with kCodeLine. The pattern is simple: blanks, six hexadecimal digits, blanks, four hexadecimal digits, blanks, and at least one more character. Nothing in it needs a general matcher. Even so, every line pays for the match machinery, and every code line before the right one also pays for a submatch string that is built only to be handed to ParseHex.

The try block around the match is the other weak point. The matcher may throw a std::runtime_error when it gives up on a line, and the handler simply continues with the next one. With this pattern that is unlikely, but if it happened on the wanted line, the function would return a later line at the same address or -1, and nothing would tell the user why. A direct scan of the line has no such state, so the handler can go as well.

I considered keeping the regular expression and only replacing the vector with a walk over the text, since the matcher also accepts iterator ranges. That would remove the copies but keep the slower half of the work and the exception path. I also considered remembering the split listing between calls. That needs state in a static function and a rule for when a rebuild makes it stale, which is a lot to add for a look-up that can be made cheap without it.

So I write the line shape as a small left-to-right scan. A LineCursor holds the unread part of the line as a std::string_view. SkipBlanks passes over a run of blanks and says whether there was one, and TakeHex takes an exact number of hexadecimal digits or nothing. CodeLineAddress puts these together in the order of the pattern and returns the address, or nullopt for any other line. I keep ParseHex for the conversion, because it already turns six digits into the uint32_t that the comparison needs.

The scan has to accept exactly what the pattern accepts, and the end of the pattern is where this is easy to get wrong. It ends in one or more blanks followed by one or more characters of any kind, and a blank counts as such a character. After the four-digit word, the rest of the line must therefore be at least two characters long and begin with a blank. Asking for a visible character there would be stricter than today, so HasTextAfterBlank checks just the length and the first character.

The digit counts need no extra check for overlong fields. With seven digits in the address field, TakeHex(6) takes the first six, and SkipBlanks then meets the seventh digit instead of a blank and fails. The pattern rejects the same line for the same reason. A five-digit word fails in HasTextAfterBlank, because the character after the fourth digit is not a blank.

For blanks I accept the space and the range from tab to carriage return, which is what \s covers in the classic locale. That range includes the vertical tab and the form feed. Assemblers like to put form feeds at page breaks, so a code line that starts with one and then has spaces still counts as a code line, as it does under the pattern.

Splitting the text also has to agree with Lines, since the returned number is a line index. Lines is documented to drop a carriage return that stands before a line feed, so TakeLine does the same and leaves a carriage return alone when the text ends without a line feed. This matters for matching too. In "  000010  1234 \r\n" the dropped carriage return leaves one blank after the word, so the line is no code line. If the carriage return stayed, it would count as the extra character, and the line would wrongly match.

Take a listing whose first line is "; start" and whose second line is "  000010  1234  movlw 1", asked for address 0x10. Today both lines, and every line after them, become strings. The first line fails the match, the second gives the submatch "000010", ParseHex yields 0x10, and the result is 1. With the scan, TakeLine hands out the first line and CodeLineAddress returns nullopt because the line does not begin with a blank. The second line yields 0x10 and the result is again 1, but nothing after that line is looked at.

For address 0x99 in the same listing, both versions go through all lines and return -1. Comparing a nullopt address with 0x99 is false, so lines of another shape need no separate branch in the loop. A listing that cannot be read still returns -1 before any scanning, because the check on the result of ReadProductText stays. An empty listing gives an empty view, so the loop body never runs and the result is -1 as well.

Around this, the include of boost/regex.hpp goes away, as kCodeLine, the smatch and the regex_match call are what this function uses from it. Nothing else in this file should need it, though a build will confirm that. The new helpers use std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on others to bring them in. The helpers sit in an unnamed namespace, and the signature of FindListingLine stays as it is. The comment at the top of the file describes Load and its tables, so I add that this look-up uses none of them and reads its file afresh on each call.

The existing tests already pin the basic answers: a found address, an address that is absent and a file that does not exist. What I would add are the edges where a hand-written scan could drift from the pattern. These are two lines at the same address, where the first must win; a seven-digit address field; a word followed by one blank and by two blanks, each with CR LF line ends; a last line without a line feed; and lower-case digits such as "00001a" for 0x1A. Each of these has a definite answer under the present pattern, so the same expectations hold before and after.

@@ -5,12 +5,15 @@
  * Last, IndexLines builds the two look-ups that FindLine and FindAddress use. A failure in the
  * image or the dump clears everything again and is reported through the host, so a failed Load
  * leaves no partly filled tables.
+ * FindListingLine uses none of these tables. It reads its listing afresh on each call and scans the
+ * text in place, up to the first line that matches.
  */
 #include "ide/debuginfo/cdebugger_format.h"
 
 #include <algorithm>
-
-#include <boost/regex.hpp>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/hex/intel_hex.h"
 #include "common/text/text.h"
@@ -22,6 +25,73 @@
 
 namespace qx {
 using namespace debuginfo;
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsListingBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsListingHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the fields of one listing line from left to right, without copying them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // Passes over a run of blanks; false when there is none.
+    bool SkipBlanks() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsListingBlank(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // Takes the next `digits` characters when all are hexadecimal digits; else takes nothing and
+    // returns an empty view.
+    std::string_view TakeHex(std::size_t digits) {
+        if (rest_.size() < digits) return {};
+        std::string_view field = rest_.substr(0, digits);
+        if (!std::all_of(field.begin(), field.end(), IsListingHexDigit)) return {};
+        rest_.remove_prefix(digits);
+        return field;
+    }
+
+    // A blank and at least one more character, which may itself be a blank.
+    bool HasTextAfterBlank() const { return rest_.size() >= 2 && IsListingBlank(rest_.front()); }
+
+private:
+    std::string_view rest_;
+};
+
+// The address of a code line: blanks, a six-digit hexadecimal address, a four-digit word and some
+// text. Any other line gives nullopt.
+std::optional<uint32_t> CodeLineAddress(std::string_view line) {
+    LineCursor cursor(line);
+    if (!cursor.SkipBlanks()) return std::nullopt;
+    std::string_view address = cursor.TakeHex(6);
+    if (address.empty() || !cursor.SkipBlanks()) return std::nullopt;
+    if (cursor.TakeHex(4).empty() || !cursor.HasTextAfterBlank()) return std::nullopt;
+    return ParseHex(address);
+}
+
+// Takes the first line off `text`. As in Lines, a carriage return before the line feed is dropped.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // This resets every loaded table but not the project, source index or paths, which Load sets again
 // before reading.
@@ -171,20 +241,13 @@
 }
 
 int CDebuggerFormat::FindListingLine(const fs::path& listing, uint32_t address) {
-    // A code line is blanks, a six-digit hexadecimal address, a four-digit word and some text.
-    static const boost::regex kCodeLine(R"(\s+([0-9a-fA-F]{6})\s+[0-9a-fA-F]{4}\s+[\d\D]+)");
     auto text = ReadProductText(listing);
     if (!text) return -1;
-    std::vector<std::string> lines = Lines(*text);
-    boost::smatch m;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        try {
-            if (!boost::regex_match(lines[i], m, kCodeLine)) continue;
-        } catch (const std::runtime_error&) {
-            continue;
-        }
-        // The result is the 0-based index of the first listing line at the address.
-        if (ParseHex(m[1].str()) == address) return static_cast<int>(i);
+    std::string_view rest = *text;
+    // The result is the 0-based index of the first listing line at the address. Lines after it are
+    // not looked at.
+    for (int index = 0; !rest.empty(); ++index) {
+        if (CodeLineAddress(TakeLine(rest)) == address) return index;
     }
     return -1;
 }
